The NotifyListsTest cases only exercise one run of a list at a time. An observer that calls RunNotify on the list it is being called from is untested, although panels can easily end up doing this. We want tests for such inner runs, covering which observers each run calls, separate arguments, the list being deleted inside the inner run, and an exception thrown there. Please also cover observers that add under an explicit id during a run, and check that observers which re-subscribe during a run are called by the next one.

RunNotify is written so that an observer may change or even destroy the list while it is being called. The tests take that promise seriously for a single run, but none of them lets an observer start a second run of the same list. In a program where a selection handler changes something that notifies the same handlers again, this is probably an ordinary situation, so it deserves checks of its own.

From the header I know how a run keeps its place. It remembers the list's generation at the start, skips entries added after that, calls a copy of each method, and then looks up the id it has just called to find the next index. All of that state is local to the call except the generation counter and the entries. Nested runs should therefore already work, and the job is to pin that down without touching the list.

The main new test is a table, in the same shape as the existing ChangesDuringARun cases. Observers a, b and c hold ids 1, 2 and 3, and b starts an inner run when the outer run calls it. I pass a different Panel to each run, so an observer can tell from its argument which run is calling it. That needs no depth counter, and it also stops b from recursing without end.

With no change to the list, the expected log is a, b, inner a, inner b, inner c, c. The inner run starts from the first entry again and finishes before the outer run goes on, and the outer run then continues behind b and calls c. If the position were kept in the list and not in the call, the last c would be lost, and this case would show it.

The more interesting rows add an entry. If b adds the new observer before it starts the inner run, the entry is older than the inner run but newer than the outer one. The log must then contain inner new but no plain new. If a adds it while the inner run is already under way, neither run may call it. Together these two rows show that each run compares with its own starting point.

Removal works across both runs. When a removes id 3 during the inner run, c must appear in neither run afterwards, so the log stops at inner b. When a removes id 2, the outer run loses the entry whose method is still executing. The inner run goes from a to c, and the outer run must still find c after b returns, which gives a, b, inner a, inner c, c.

Arguments need a separate check, because the select lists pass a goNextNode flag by reference. The present test shows that a false set by the first observer reaches the second observer and the caller. It does not show that an inner run with its own flag leaves the outer flag alone. In the new test the outer run gets n1 and the inner run gets n2 with a local flag. The second observer clears the flag only for n2, so it logs n2 and then n1, the inner flag ends false and the outer one stays true.

Destruction is the riskiest case. The present test deletes the list from the first observer of a single run and checks that later stays 0. With two runs active, both have to notice that the list has gone. In the new test the first observer starts an inner run on the outer call and deletes the list on the inner call. I count the return from the inner run as well, so the test shows that control comes back to the outer observer exactly once and that the second observer is never called. The closures capture locals of the test by reference, and each run calls its own copy of the method, so nothing in the test itself reads freed memory.

For exceptions, the present test checks that the error reaches the caller and that the observer stays subscribed. For an inner run, the caller is an observer. If that observer handles the error, the outer run should carry on. The first observer throws only for the inner panel, the second expects the throw around its inner RunNotify, and the third must still be called. The log is a, b, a, c, and the count stays 3.

The existing table of changes has a smaller gap. Its rows that subscribe during the run, "re-subscribes" and "adds another", use automatic ids, so a new entry always lands behind the others. An explicit id can land anywhere. I add one row that replaces b under id 2, one that replaces c under id 3, and one that adds an entry under id 0.

The id 0 row shows the value best. Before b acts, the entries are 1, 2, 3, 4 and b sits at index 1. Afterwards they are 0, 1, 2, 3, 4 and b sits at index 2. A run that simply stepped to index 2 would call b a second time, and today's rows never provoke such a repeat, because their additions all go to the end. The new row expects a, b, c, d and a count of 5.

Replacing the next entry under its own id checks a different rule. After b removes id 3 and adds another method there, the id exists but belongs to a new subscription. The run must skip it, so the expected log is a, b, d with a count of 4. A run that recognised its entries by id alone would log c2 as well.

The re-subscribing test says in a comment that the new entries wait for the next run, but it stops after one run, with ids[2] equal to 6. An entry that was wrongly skipped for good would pass it. I clear the log and run again. The three entries under ids 4 to 6 must then be called once each as x, y, z and move to ids 7 to 9, so ids[2] becomes 9.

I considered folding the inner runs into the existing table with one more column, but every existing row would then carry an empty field, and the expected logs would be harder to read. A separate table keeps both tests short. The new tests use only the list's public methods, and the checks that are there today stay as they are. The opening comment of the tests names what they cover, so it has to mention inner runs too.

@@ -3,7 +3,8 @@
  * integer ids, using an empty Panel struct as the sender. Add returns a new id or takes an
  * explicit one, Remove takes an id, and RunNotify calls each set callback in id order with the
  * given arguments. The tests cover how ids are handed out, skipped empty functions, a flag shared
- * by reference, changes made to the list while it runs, destruction during a run and exceptions.
+ * by reference, changes made to the list while it runs, inner runs started by an observer,
+ * destruction during a run and exceptions.
  */
 #include "components/basic/zovNotifyLists.h"
 
@@ -91,6 +92,31 @@
     list.RunNotify(&panel, QStringLiteral("n1\nn2"), goNextNode);
     EXPECT_FALSE(seenBySecond);
     EXPECT_FALSE(goNextNode);
+}
+
+// An observer that runs the list again with other arguments leaves those of the outer run alone.
+TEST(NotifyListsTest, InnerSelectRunHasItsOwnArguments)
+{
+    SelectList list;
+    QStringList calls;
+    list.Add([&](Panel *panel, const QString &ids, bool &goNext) {
+        if (ids != QLatin1String("n1"))
+            return;
+        bool innerGoNext = true;
+        list.RunNotify(panel, QStringLiteral("n2"), innerGoNext);
+        EXPECT_FALSE(innerGoNext);
+        EXPECT_TRUE(goNext);
+    });
+    list.Add([&](Panel *, const QString &ids, bool &goNext) {
+        calls << ids;
+        if (ids == QLatin1String("n2"))
+            goNext = false;
+    });
+    bool goNextNode = true;
+    Panel panel;
+    list.RunNotify(&panel, QStringLiteral("n1"), goNextNode);
+    EXPECT_EQ(calls, QStringList({"n2", "n1"}));
+    EXPECT_TRUE(goNextNode);
 }
 
 // Observers that change the list while it runs: each entry present at the start and still
@@ -123,6 +149,24 @@
          },
          {"a", "b", "c", "d"},
          4},
+        {"replaces itself under its own id",
+         [](ChangeList &l, QStringList &calls) {
+             l.Remove(2);
+             l.Add([&calls](Panel *) { calls << "b2"; }, 2);
+         },
+         {"a", "b", "c", "d"},
+         4},
+        {"replaces the next under its id",
+         [](ChangeList &l, QStringList &calls) {
+             l.Remove(3);
+             l.Add([&calls](Panel *) { calls << "c2"; }, 3);
+         },
+         {"a", "b", "d"},
+         4},
+        {"adds one in front",
+         [](ChangeList &l, QStringList &calls) { l.Add([&calls](Panel *) { calls << "front"; }, 0); },
+         {"a", "b", "c", "d"},
+         5},
         {"adds another",
          [](ChangeList &l, QStringList &calls) { l.Add([&calls](Panel *) { calls << "e"; }); },
          {"a", "b", "c", "d"},
@@ -147,6 +191,56 @@
     }
 }
 
+// An observer may run the list again: the inner run calls what is subscribed when it starts,
+// and the outer run then goes on with those of its own entries that are still there.
+TEST(NotifyListsTest, ObserverStartsAnInnerRun)
+{
+    using Action = std::function<void(ChangeList &, const ChangeFn &added)>;
+    struct Case {
+        const char *name;
+        Action beforeInnerRun; // done by "b" (id 2 of a, b, c) in the outer run
+        Action duringInnerRun; // done by "a" when the inner run calls it
+        QStringList expectedCalls;
+    };
+    const Action nothing = [](ChangeList &, const ChangeFn &) {};
+    const Action add = [](ChangeList &l, const ChangeFn &added) { l.Add(added); };
+    const Action removeB = [](ChangeList &l, const ChangeFn &) { l.Remove(2); };
+    const Action removeC = [](ChangeList &l, const ChangeFn &) { l.Remove(3); };
+    const std::vector<Case> cases = {
+        {"changes nothing", nothing, nothing, {"a", "b", "inner a", "inner b", "inner c", "c"}},
+        {"adds before", add, nothing, {"a", "b", "inner a", "inner b", "inner c", "inner new", "c"}},
+        {"adds during", nothing, add, {"a", "b", "inner a", "inner b", "inner c", "c"}},
+        {"removes the last", nothing, removeC, {"a", "b", "inner a", "inner b"}},
+        {"removes the starter", nothing, removeB, {"a", "b", "inner a", "inner c", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeList list;
+        QStringList calls;
+        // Each run passes its own panel, which tells the observers who is calling.
+        Panel outer;
+        Panel inner;
+        const auto log = [&](const QString &name, Panel *panel) {
+            calls << (panel == &inner ? QStringLiteral("inner %1").arg(name) : name);
+        };
+        const ChangeFn added = [&](Panel *panel) { log(QStringLiteral("new"), panel); };
+        for (const char *name : {"a", "b", "c"}) {
+            const QString n = QString::fromLatin1(name);
+            list.Add([&, n](Panel *panel) {
+                log(n, panel);
+                if (panel == &inner && n == QLatin1String("a"))
+                    c.duringInnerRun(list, added);
+                if (panel == &outer && n == QLatin1String("b")) {
+                    c.beforeInnerRun(list, added);
+                    list.RunNotify(&inner);
+                }
+            });
+        }
+        list.RunNotify(&outer);
+        EXPECT_EQ(calls, c.expectedCalls);
+    }
+}
+
 // Every subscriber re-subscribing during the run (live bindings rebuilt on a reload): each
 // is called exactly once, none is skipped.
 TEST(NotifyListsTest, AllObserversReSubscribingAreEachCalledOnce)
@@ -172,6 +266,11 @@
     // Ids 1 to 3 become 4 to 6, and the new entries wait for the next run, so each name is logged
     // once.
     EXPECT_EQ(ids[2], 6);
+    // The next run calls the waiting entries, once each again, and moves them to ids 7 to 9.
+    calls.clear();
+    list.RunNotify(nullptr);
+    EXPECT_EQ(calls, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(ids[2], 9);
 }
 
 // A method that unsubscribes itself keeps what it captured until it returns.
@@ -210,6 +309,27 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(NotifyListsTest, ListDestroyedInAnInnerRunEndsBothRuns)
+{
+    auto *list = new ChangeList;
+    int returned = 0;
+    int later = 0;
+    Panel outer;
+    Panel inner;
+    list->Add([&](Panel *panel) {
+        if (panel == &inner) {
+            delete list;
+            return;
+        }
+        list->RunNotify(&inner);
+        ++returned; // the list is gone here, the running method is not
+    });
+    list->Add([&](Panel *) { ++later; });
+    list->RunNotify(&outer);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(NotifyListsTest, ExceptionFromAnObserverReachesTheCaller)
 {
     ChangeList list;
@@ -219,4 +339,26 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(NotifyListsTest, ExceptionInAnInnerRunEndsOnlyThatRun)
+{
+    ChangeList list;
+    QStringList calls;
+    Panel outer;
+    Panel inner;
+    list.Add([&](Panel *panel) {
+        calls << "a";
+        if (panel == &inner)
+            throw classlib::Exception(QStringLiteral("boom"));
+    });
+    list.Add([&](Panel *) {
+        calls << "b";
+        EXPECT_THROW(list.RunNotify(&inner), classlib::Exception);
+    });
+    list.Add([&](Panel *) { calls << "c"; });
+    list.RunNotify(&outer);
+    // The second "a" is the inner run's; the outer run still reaches c.
+    EXPECT_EQ(calls, QStringList({"a", "b", "a", "c"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 } // namespace
